When a hairball moves, its hairs do not stay with it. The links next to the roots stretch well past their spring length as the ball carries the roots away. The hairs are also drawn from positions that lag behind the ball, so they appear detached from it and can reach outside the box that is sized for hairs at full length. Please fix this so that no link is left longer than its spring length after a physics step, and each hair is drawn starting at its root's current place on the ball. Slack hairs should still fold freely.

The symptom has two sources, and both show while the ball moves or turns. The first is in Constrain, which leaves the link at the root stretched. The second is in DrawModel, which draws the smoothed positions as they are, although the ball itself has already moved on. I want to fix both together, because either one alone still leaves the hairs in the wrong place relative to the ball.

Constrain walks the links from the root outward and gives each end half of the excess. Only after that loop does it put hair[0] on its entry in m_TransformedHairPositions. The links are therefore measured against wherever the integrator left the root, not against where the ball has carried it. Any distance between those two points goes straight into the first link, and nothing in that call corrects it afterwards.

Here is an example along one axis. Suppose the three nodes stand at x = 0, -10 and -20 when Constrain is called, and the ball's new root is at x = 30. Both links are exactly 10 long, so the loop changes nothing, and then the root is set to 30. The hair ends at 30, -10 and -20, so its first link is 40 units long against a kSpringLength of 10.

A root movement of that size is ordinary here. kSpeed is 650 units per second and the ball's physics step is 0.05 seconds, so the root travels about 32 units between two steps. Once the ball is under way, the integrator's own momentum carries the root part of that distance, which hides some of the stretch. At the start of a move there is no such momentum, and the whole distance lands in the first link.

Even without that jump, the present loop cannot hold the lengths. Correcting the first link moves the root, and putting the root back undoes half of the correction. Correcting the second link then pulls the middle node outward, which lengthens the first link again after it has been handled. A single shared sweep followed by a pin therefore leaves a remainder whenever the hair is under tension.

The obvious first step is to pin the root before measuring anything, and to treat it as immovable from then on. The first link then gives its whole excess to the middle node. I keep the equal split for the second link in this sweep, because that is how the tip pulls on the middle node today, and I want a bent hair to keep reacting to its tip.

That sweep can still stretch the first link again, so a second sweep follows in which the inner node of every link stays still and only the outer node moves. Since it runs from the root outward, a link that has been shortened is not touched again. When it finishes, each link is at most kSpringLength long, apart from floating-point rounding.

With the same example, the root goes to 30 first, and the middle node moves from -10 to 20. The second link then runs from 20 to -20, which is 30 too long, so its ends move to 5 and -5. The outward sweep brings the middle node back to 20 and the tip to 10. The result is 30, 20 and 10, with both links 10 long.

I considered repeating the shared sweep several times instead, as CBaseRopePhysics does with its three constraint passes. That reduces the error but gives no bound, and the remainder would still grow with the ball's speed. With only two links per hair, one outward sweep is cheaper and settles the question. The arithmetic for one link is needed in both sweeps, so it belongs in a small function that takes the inner node's share.

The second source is in DrawModel. m_vSmoothPos lies between a node's last two completed steps, so for a moving ball it is always somewhat old. The roots in m_TransformedHairPositions, in contrast, are computed from the ball's current position in every think. If the last two steps had a root at 0 and 30, the smoothed root might be at 15 while the current root is already at 43, and the hair is then drawn 28 units behind.

Setting only the drawn root to its current place would move the lag into the first link and make it look stretched again. I shift the whole hair by the difference between the current root and the smoothed one, which is 28 in that example. The shape that the integrator smoothed is preserved. I do this while drawing and not in the nodes, so m_vSmoothPos keeps the meaning that the physics class gives it. For a ball that stands still, the offset is zero once its root nodes have settled.

Both parts together make the collision box honest. Its reach is 20 + 2 * 10 = 40 units from the centre. In the earlier example, if the root is on the trailing side, the centre is at 50, and the present tip at -20 is 70 units away from it. Under the new rule the tip is at 10, exactly 40 away. Blending two steps cannot lengthen a link, because both steps respect the limit, so the drawn hair respects it too.

The edge cases are mild. A link no longer than kSpringLength is left alone in both sweeps, so hairs still fold and bunch up, and the coincident nodes of a new ball cause no division by zero. If one think runs several steps, each of them pins to the same current root, as it does today. The root positions after a step do not change either. The comments on the order of work, on the roots and on the box should state what now depends on them.

A test should give a ball a velocity with a negative m_flSitStillTime, run ClientThink over enough frames for several steps, and check through NodeAt that no link exceeds kSpringLength beyond a small tolerance. It should compare the root node with WorldRoot only in a frame where a step has completed, since between steps the node rightly keeps its older position. A case with a slack hair should confirm that short links are not extended. Existing tests expect CreateHairballs to return 20 and 1, and that count is unaffected.

@@ -3,7 +3,8 @@
  * turns and moves the ball, carries the hair roots into world space and then advances the hair
  * physics, which calls back into the delegate for gravity and length limits. That order matters:
  * the delegate pins each hair to the world-space roots, so they must be current before the physics
- * runs. DrawModel only reads the smoothed node positions left by the last think.
+ * runs. DrawModel only reads what the last think left: the smoothed node positions, which trail a
+ * moving ball by up to a few frames, and the world-space roots, to which it shifts each hair.
  */
 #include "effects/c_hairball.h"
 
@@ -39,6 +40,20 @@
 constexpr float kSpeed = 650.0f;
 constexpr uint32_t kMoveMask = 0x200400B;
 constexpr float kGravity = -1500.0f;
+
+// Shortens the link between two nodes to the spring length if it is stretched; a slack link is left
+// alone. innerShare is the part of the excess taken up by the inner node, the one nearer the root:
+// at 0 it stays still and only the outer node moves, at 0.5 both move equally far.
+void ShortenLink(Vector& inner, Vector& outer, float innerShare) {
+    const Vector d = outer - inner;
+    const float length = Vector_Length(d);
+    // The length is above kSpringLength inside the branch, so it is never zero there.
+    if (length > C_Hairball::kSpringLength) {
+        const Vector excess = d * ((length - C_Hairball::kSpringLength) / length);
+        inner = inner + excess * innerShare;
+        outer = outer - excess * (1.0f - innerShare);
+    }
+}
 
 // Normalises a random point of a cube, so directions toward the cube's corners come up somewhat
 // more often than those along the axes.
@@ -135,7 +150,8 @@
     Move(dt);
 
     Matrix3x4 transform;
-    // Built after Turn and Move, so the roots match where the ball is drawn this frame.
+    // Built after Turn and Move, so the roots match where the ball is this frame. The delegate pins
+    // the hairs to these roots in each physics step, and DrawModel starts the drawn hairs at them.
     QAngle_ToMatrix3x4WithOrigin(GetWorldRotation(), GetWorldPosition(), transform);
     for (int32_t h = 0; h < kHairs; ++h)
         Matrix3x4_TransformPoint(m_HairPositions[h], transform, m_TransformedHairPositions[h]);
@@ -163,25 +179,22 @@
 void C_Hairball::CHairballDelegate::Constrain(CSimplePhysics::Node* nodes, int32_t) {
     for (int32_t h = 0; h < kHairs; ++h) {
         CSimplePhysics::Node* hair = &nodes[h * kNodesPerHair];
+        // Comes before the links, so that they are measured from where the ball has carried the
+        // root. Neither sweep below moves the root again.
+        hair[0].m_vPos = m_pParent->m_TransformedHairPositions[h];
+        // Only stretched links are corrected, so a hair can fold or bunch up but not hang longer
+        // than its links. In the first sweep the two ends of a link share the excess, which lets
+        // the tip pull on the node before it: at length 14 both ends move 2 units and end up 10
+        // apart. The root does not give way, so its neighbour takes all of the first excess.
         for (int32_t k = 0; k + 1 < kNodesPerHair; ++k) {
-            Vector& a = hair[k].m_vPos;
-            Vector& b = hair[k + 1].m_vPos;
-            const Vector d = b - a;
-            const float length = Vector_Length(d);
-            // Only stretched links are corrected, so a hair can fold or bunch up but not hang much
-            // longer than its links.
-            if (length > kSpringLength) {
-                // Each end takes half of the excess: at length 14 the factor is 4 / 14 * 0.5,
-                // which moves both ends 2 units and leaves them 10 apart. The length is above
-                // kSpringLength here, so it is never zero.
-                const Vector half = d * ((length - kSpringLength) / length * 0.5f);
-                a = a + half;
-                b = b - half;
-            }
-        }
-        // Comes after the links, since correcting the first one also moves the root; the hair
-        // would otherwise slide off the ball.
-        hair[0].m_vPos = m_pParent->m_TransformedHairPositions[h];
+            const float innerShare = k == 0 ? 0.0f : 0.5f;
+            ShortenLink(hair[k].m_vPos, hair[k + 1].m_vPos, innerShare);
+        }
+        // Sharing can stretch the link before the one being corrected. The second sweep moves only
+        // outer nodes, from the root outward, so a link it has shortened is not touched again and
+        // every link ends within kSpringLength.
+        for (int32_t k = 0; k + 1 < kNodesPerHair; ++k)
+            ShortenLink(hair[k].m_vPos, hair[k + 1].m_vPos, 0.0f);
     }
 }
 
@@ -192,9 +205,13 @@
         // next. Start is given the same node count that the loop supplies.
         CBeamSegDraw beam;
         beam.Start(kNodesPerHair, m_pMaterial);
+        const CSimplePhysics::Node* hair = &m_Nodes[h * kNodesPerHair];
+        // The smoothed positions lie between the last two physics steps, while the ball has moved
+        // on since. The whole hair is shifted by the distance its root lags behind; moving the root
+        // alone would draw the first link stretched.
+        const Vector offset = m_TransformedHairPositions[h] - hair[0].m_vSmoothPos;
         for (int32_t k = 0; k < kNodesPerHair; ++k) {
-            const BeamSegment segment{m_Nodes[h * kNodesPerHair + k].m_vSmoothPos, Vector(0.0f, 0.0f, 0.0f), 0.0f,
-                                      1.0f, 0.0f};
+            const BeamSegment segment{hair[k].m_vSmoothPos + offset, Vector(0.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f};
             beam.NextSeg(segment);
         }
         beam.End();
@@ -213,7 +230,9 @@
             break;
         }
         ++made;
-        // Room for the hairs hanging their full length off the ball.
+        // Room for the hairs hanging their full length off the ball. They stay inside while the
+        // ball moves, because Constrain leaves no link longer than kSpringLength and DrawModel
+        // starts each hair at its current root.
         const float reach = C_Hairball::kSphereRadius + (C_Hairball::kNodesPerHair - 1) * C_Hairball::kSpringLength;
         // The reach is 20 + 2 * 10 = 40 units on each side of the centre.
         ball->CollisionProp()->SetCollisionBox(Vector(-reach, -reach, -reach), Vector(reach, reach, reach));
